The code that builds the record messages writes the same pieces several times. The comma-separated list of accepted names has one loop per quoting style, the unknown-field and unknown-variant messages repeat the same two-way wording, and backticks are glued around names and values by hand in many of the functions. A change to this wording therefore has to be made in several places that can drift apart. Please state each of these pieces once. The resulting texts must stay exactly as they are, because plugin authors and their tools already know them.

The weakness here is repetition, not a wrong result. `one_of` contains two loops that differ in one respect: the plain loop appends `names[i]` as it stands, while the second appends it between backticks. Both start from "one of " and both put ", " before every name except the first. If someone changes the separator in one loop and forgets the other, plain and backticked lists stop agreeing, and nothing in the code would point that out.

The same pattern appears one level up. `unknown_field` and `unknown_variant` each test for an empty span, return a "there are no …" text in that case, and otherwise append ", expected " and the result of `one_of`. The only difference is the noun, "field" or "variant", together with its plural. The comment explaining why the empty case has its own wording stands only in `unknown_field`, so a reader of `unknown_variant` has to work out that the same reason applies there.

The smallest repeated piece is the backtick quoting itself. It is spelled out as a backtick, a `std::string` conversion and another backtick in `one_of`, `unknown_field`, `unknown_variant`, `missing_field`, `duplicate_field`, `found_integer` and `found_float`, and `found_boolean` has the backticks inside two complete literals. These expressions are hard to read because the quote characters crowd out the words. I want one function, `backticked`, that takes a `std::string_view` and returns the quoted string, and I want all of these functions to use it.

For `one_of` I keep a single loop and decide per name whether to quote it. The special forms for one and two names apply only to backticked output, so they now test `!plain` as well as the size and return before the loop. The alternative is to keep the early plain branch and move its loop into a joining helper that both branches call. That would also remove the duplicate, but it leaves two paths that build the same "one of " prefix. With a single loop, the prefix and the separator each have exactly one home.

For the two unknown messages I add `unknown_name`, which takes the noun as its first argument and forms the plural by appending "s". That is enough for "field" and "variant", the only nouns it receives, so passing a separate plural would be an argument without a use. Both helpers go into an unnamed namespace because they are details of this wording. `unknown_name` can call `one_of` before its definition, since the header already declares it. The comment about the empty list moves into the helper, where it covers both messages.

A concrete case shows that the text stays the same. For `unknown_field("colour", ["name", "kind"])` with backticks, the present code returns "unknown field `colour`, expected `name` or `kind`". In the new code, `unknown_name` builds "unknown field `colour`", the span is not empty, and `one_of` takes the two-name return, so the result is identical. With `Quoting::kPlain`, the same names give "one of name, kind" after ", expected " both now and afterwards, because `!plain` is false and the loop runs without quoting.

The edge cases lie in the sizes. A single plain name must still give "one of a", not the bare name, which is why the size checks cannot stand without the `!plain` condition. An empty span must still give the bare "one of " in either quoting: neither early return matches size zero, and the loop body never runs. The comment above `one_of` currently explains this by the backtick branch falling through, so I reword it to describe the single loop. An empty span passed to `unknown_variant` still gives "there are no variants" and never reaches `one_of`.

Callers need no change, since the signatures stay the same. The plugin library reader calls `unknown_field` with the default quoting, and the YAML record reader passes its own quoting to both unknown messages, so both quoting styles are probably in real use. The cost is an extra temporary string here and there, for instance in the plain branch of the loop, where `names[i]` is converted to `std::string` so that both arms of the conditional have the same type. That does not matter for error messages.

Tests should pin the complete strings rather than fragments: `one_of` for zero, one, two and three names in both quotings, and both unknown messages with an empty and a non-empty span. One assertion each for `missing_field`, `duplicate_field`, `found_integer` and `found_float`, and one for each value of `found_boolean`, covers the quoting helper. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,51 +5,54 @@
 
 namespace odk::record {
 
+namespace {
+
+std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The common text of unknown_field and unknown_variant; `noun` takes a plain "s" in the plural.
+std::string unknown_name(const std::string& noun, std::string_view name,
+                         std::span<const std::string_view> accepted, Quoting quoting) {
+  const std::string refusal = "unknown " + noun + " " + backticked(name);
+  // An empty list gets its own wording, which keeps one_of's bare "one of " out of the message.
+  if (accepted.empty()) return refusal + ", there are no " + noun + "s";
+  return refusal + ", expected " + one_of(accepted, quoting);
+}
+
+}  // namespace
+
 // Plain quoting joins the names with commas after "one of ", so ["a","b"] gives "one of a, b". An
-// empty span gives a bare "one of " in either quoting, since the backtick branch also falls
-// through to the list loop.
+// empty span gives a bare "one of " in either quoting, since only one or two backticked names
+// return before the list loop.
 std::string one_of(std::span<const std::string_view> names, Quoting quoting) {
-  std::string out;
-  if (quoting == Quoting::kPlain) {
-    out = "one of ";
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += names[i];
-    }
-    return out;
-  }
+  const bool plain = quoting == Quoting::kPlain;
   // One or two backticked names skip the "one of " prefix, so ["a","b"] gives "`a` or `b`"; three
   // or more use the comma list below.
-  if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-  if (names.size() == 2)
-    return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  out = "one of ";
+  if (!plain && names.size() == 1) return backticked(names[0]);
+  if (!plain && names.size() == 2) return backticked(names[0]) + " or " + backticked(names[1]);
+  std::string out = "one of ";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "`" + std::string(names[i]) + "`";
+    out += plain ? std::string(names[i]) : backticked(names[i]);
   }
   return out;
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> fields,
                           Quoting quoting) {
-  // An empty list gets its own wording, which keeps one_of's bare "one of " out of the message.
-  if (fields.empty()) return "unknown field `" + std::string(key) + "`, there are no fields";
-  return "unknown field `" + std::string(key) + "`, expected " + one_of(fields, quoting);
+  return unknown_name("field", key, fields, quoting);
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> variants,
                             Quoting quoting) {
-  if (variants.empty()) return "unknown variant `" + std::string(word) + "`, there are no variants";
-  return "unknown variant `" + std::string(word) + "`, expected " + one_of(variants, quoting);
+  return unknown_name("variant", word, variants, quoting);
 }
 
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return "missing field " + backticked(key);
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return "duplicate field " + backticked(key);
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -67,11 +70,11 @@
 }
 // The digits are copied unparsed, so a value out of every integer range is still named as written.
 std::string found_integer(std::string_view digits) {
-  return "integer `" + std::string(digits) + "`";
+  return "integer " + backticked(digits);
 }
 std::string found_float(std::string_view digits) {
-  return "floating point `" + std::string(digits) + "`";
+  return "floating point " + backticked(digits);
 }
-std::string found_boolean(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+std::string found_boolean(bool value) { return "boolean " + backticked(value ? "true" : "false"); }
 
 }  // namespace odk::record
